The bench's repetition counts are fixed at build time: 15 for the full run and `--probes`, 10 for `--throughput`, 60 for `--framer`. A quick look at a change costs as much as a careful comparison, and a noisy machine cannot be given more repetitions without a rebuild. Let the user choose with `--runs N`, alone or together with one of those three options, before or after it. Without it the counts stay as they are. A count that is not a whole number from 1, or `--runs` with any other option, gets the usage text and exit code 2. Describe it in `--help`.

The number of repetitions is a build-time decision today. `kRepetitions` is 15, and it controls the loop in `RunAll`, the hand-over probe and the framer measurements in `RunProbes`. Two of the three profiler options carry their own run counts as literals at the call sites: `ThroughputOnly(argv[2], 10)` in `main`, and 60 in the `MeasureFramer` call of `FramerOnly`. Nothing on the command line reaches any of these numbers.

That matters because the right count depends on what the user wants. Someone who only checks that a change has not broken the received-packet path is well served by two or three repetitions. Someone comparing close ratios on a loaded machine may want forty. The figures are medians with a range over the repetitions, so the count decides how much one bad moment can distort them. Having to rebuild for either case is awkward.

The functions that do the work are already general. `ThroughputOnly`, `ProbeHandOver` and `MeasureFramer` each take their number of runs as a parameter, and the report works on vectors of figures, whose length follows from how many times the loop ran. The missing part is only the path from the command line to those parameters, so no other file has to change.

The command line is the harder part, because the parsing in `main` is tied to `argc`. `--help` and `--probes` are recognised only when `argc` is 2, and an option with a value only when `argc` is 3. With `--runs 3 --throughput ours`, `argc` is 5, so `option` becomes the empty string, `known` is false, and the program prints `kUsage` to stderr and returns 2. With `--runs 3` alone, `argc` is 3 and `option` is `--runs`, but it matches none of the four names, so the result is the same.

I could add more `argc` cases to those conditions. However, `--runs N` can stand alone, before an option or after it, and the option may or may not take a value, so the combinations multiply quickly and each would index `argv` differently. A loop over the arguments handles all of them with one rule. It also lets the dispatch further down stop relying on `argv[2]`, which would be the wrong element whenever `--runs` comes first.

The loop needs to know two things about each option: whether it takes a value, and how many runs it makes by default. I put both in a small table, `kOptions`, with 0 runs for the options that have no repetitions to set. The literals 10 and 60 become `kThroughputRuns` and `kFramerRuns` beside `kRepetitions`, so that the defaults stand together. The parsed result goes into a `TCommand` holding the option, its value and the final count.

For `--asleep`, `--syscalls` and `--help`, I refuse `--runs` instead of ignoring it. `--asleep` is defined by a number of calls and `--syscalls` by a single latency run between two markers, so a repetition count has no clear meaning there. If it were silently accepted, a user could believe that the figure comes from more runs than it does. The check happens after the loop, because the option may come after `--runs` and its default count is not known until then.

The count itself has to be parsed strictly. `strtol` as `FramerOnly` uses it accepts trailing characters, so a mistyped count such as `20x` would quietly become 20. `std::from_chars` reports where it stopped and whether the value fits an `int`, which lets me require that the whole text is consumed. The file already uses structured bindings, so it is built as C++17 or later and the header is available. Zero and negative numbers are refused by a plain comparison afterwards.

Zero deserves that care, since with no repetitions the loop in `RunAll` would never run, `runs` would stay empty and no packet would be counted as lost. The program would then print empty tables and return 0, which looks like success. One is a legitimate minimum: the median, the smallest and the largest value then come from the same single measurement.

Some examples show the difference. `--runs 3 --throughput ours` gives 2 and the usage text today; afterwards it calls `ThroughputOnly` with `ours` and 3, and `--throughput ours --runs 3` does exactly the same. `--throughput ours` without a count still passes 10. `--runs 0`, `--runs 20x`, `--runs` with nothing after it and `--runs 3 --asleep qt` all still end with the usage text and 2.

Command lines that work today must keep working. An option directly followed by its value takes the next argument whatever it looks like, so a receiver name is still passed on unchanged and I do not check it here. Two options at once, or an unknown argument, are still refused. A repeated `--runs` is refused as well, because picking one of two counts silently would be a guess. The usage text goes to stdout with 0 for `--help` and to stderr with 2 for a mistake, as now.

In `RunAll`, the count has to reach three places: the loop, the line that prints how many repetitions were made, and the probes. If the printed line kept `kRepetitions`, a run of 3 would claim 15, which is worse than having no option, since those figures get pasted elsewhere. `PrintOtherFigures` receives only the watchdog, so the idle, hang-up and close figures do not follow the count, and I leave that as it is.

The usage text needs more than a new entry. It says that `--throughput` runs ten times in each layout and that `--framer` runs 60 times, and both statements become defaults instead of facts. I mark them so, and the new entry names the options that accept a count along with the defaults.

A check of this change is mostly about the command line, since the program asserts nothing about its figures. It should pin down that `--runs 2` prints "2 repetitions" in the header, that the count is accepted on either side of `--probes`, `--throughput` and `--framer`, and that the refused forms return 2 before anything is measured. It is also worth confirming that `bench/syscalls.sh` still gets its run from `--syscalls R`, which the new parsing accepts in the same form.

@@ -8,9 +8,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "BenchReport.h"
 #include "CoreLayout.h"
@@ -23,27 +25,33 @@
 
 namespace {
 
-constexpr int kRepetitions = 15;
+// How often each kind of run repeats unless --runs says otherwise.
+constexpr int kRepetitions = 15;  // the full run and --probes
+constexpr int kThroughputRuns = 10;
+constexpr int kFramerRuns = 60;
 constexpr int kProbeCalls = 2000;
 constexpr int kAsleepCalls = 200;
 constexpr int kNapUs = 1000;
 constexpr std::size_t kReadSizes[] = {8, 64, 4096};
 
 const char kUsage[] =
-    "usage: serial_bench [option]\n"
+    "usage: serial_bench [option] [--runs N]\n"
     "  (none)              every receiver, interleaved over the repetitions, then the\n"
     "                      hand-over probe, the framer, idle, hang-up and close figures,\n"
     "                      and the summary tables\n"
     "  --probes            only the hand-over probe and the framer\n"
     "  --throughput R      only receiver R's throughput and CPU per packet, ten times in\n"
-    "                      each layout (for a profiler)\n"
+    "                      each layout by default (for a profiler)\n"
     "  --asleep K          only the hand-over round trip with the main thread asleep, K one\n"
     "                      of ours, qt, serve (ours served by ServeUntil), 5000 calls (for a\n"
     "                      profiler)\n"
     "  --framer B          only the framer and the splitter in reads of B bytes, 60 times\n"
-    "                      (for a profiler)\n"
+    "                      by default (for a profiler)\n"
     "  --syscalls R        only receiver R's latency run between two getppid() markers, for\n"
     "                      bench/syscalls.sh\n"
+    "  --runs N            repeat N times, N at least 1; alone, or before or after one of\n"
+    "                      --probes, --throughput and --framer. The defaults: 15 for the\n"
+    "                      full run and --probes, 10 for --throughput, 60 for --framer\n"
     "  --help              this text\n"
     "receivers: ours, ours window-sync, ours none, bare, bare + hand-over, bare + send,\n"
     "bare + post, bare + Qt blocking, bare + Qt send, qt\n";
@@ -79,11 +87,11 @@
   std::vector<TFramerCost> framer;  // one per read size
 };
 
-TProbes RunProbes() {
-  TProbes probes{ProbeHandOver(kRepetitions, kProbeCalls, kAsleepCalls, kNapUs), {}};
+TProbes RunProbes(int repetitions) {
+  TProbes probes{ProbeHandOver(repetitions, kProbeCalls, kAsleepCalls, kNapUs), {}};
   PrintHandOverProbe(probes.handOver);
   for (std::size_t block : kReadSizes) {
-    probes.framer.push_back(MeasureFramer(Stream(), block, kRepetitions));
+    probes.framer.push_back(MeasureFramer(Stream(), block, repetitions));
     PrintFramerCost(probes.framer.back());
   }
   return probes;
@@ -94,30 +102,30 @@
   return 0;
 }
 
-int FramerOnly(const char* block) {
+int FramerOnly(const char* block, int runs) {
   const long size = std::strtol(block, nullptr, 10);
   if (size <= 0) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  PrintFramerCost(MeasureFramer(Stream(), std::size_t(size), 60));
+  PrintFramerCost(MeasureFramer(Stream(), std::size_t(size), runs));
   return 0;
 }
 
-int RunAll(QTimer& watchdog) {
+int RunAll(QTimer& watchdog, int repetitions) {
   const std::string loadBefore = LoadAverage();
   std::printf("load average (1, 5, 15 min) at the start: %s\n", loadBefore.c_str());
   TRuns runs;
-  for (int r = 0; r < kRepetitions; ++r)
+  for (int r = 0; r < repetitions; ++r)
     RunRepetition(r, runs);
   std::printf(
       "%d repetitions, each mode between its floor and Qt's port; packets of 8 bytes ('S' + 6 "
       "digits + 'Z'); %d for latency, %d for throughput; CPU of the receiver's threads and the "
       "main thread, the writer's left out; median (min-max) over the repetitions\n\n",
-      kRepetitions, kLatencyPackets, kThroughputPackets);
+      repetitions, kLatencyPackets, kThroughputPackets);
   PrintPeers(runs);
   PrintRatios(runs);
-  const TProbes probes = RunProbes();
+  const TProbes probes = RunProbes(repetitions);
   PrintOtherFigures(watchdog);
   std::printf("\nload average (1, 5, 15 min): %s at the start, %s at the end\n", loadBefore.c_str(),
               LoadAverage().c_str());
@@ -130,21 +138,71 @@
   return lost == 0 ? 0 : 1;
 }
 
+struct TOption {
+  const char* name;
+  bool takesValue;
+  int runs;  // unless --runs says otherwise; 0: it has no repetitions to set
+};
+
+constexpr TOption kOptions[] = {
+    {"--help", false, 0},
+    {"--probes", false, kRepetitions},
+    {"--throughput", true, kThroughputRuns},
+    {"--asleep", true, 0},
+    {"--framer", true, kFramerRuns},
+    {"--syscalls", true, 0},
+};
+
+struct TCommand {
+  std::string option;  // empty: the full run
+  const char* value = "";
+  int runs = kRepetitions;
+};
+
+// Takes a whole number from 1 and nothing around it.
+bool ParseRuns(const std::string& text, int& runs) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0;
+}
+
+// False for a command line the usage text does not allow.
+bool ParseCommand(int argc, char** argv, TCommand& command) {
+  int runs = 0;  // 0: no --runs so far
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool last = i + 1 == argc;
+    if (argument == "--runs") {
+      if (runs != 0 || last || !ParseRuns(argv[++i], runs)) return false;
+      continue;
+    }
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&](const TOption& o) { return argument == o.name; });
+    if (option == std::end(kOptions) || !command.option.empty()) return false;
+    command.option = option->name;
+    command.runs = option->runs;
+    if (option->takesValue) {
+      if (last) return false;
+      command.value = argv[++i];
+    }
+  }
+  if (runs == 0) return true;
+  if (command.runs == 0) return false;  // nothing to repeat
+  command.runs = runs;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  TCommand command;
+  if (!ParseCommand(argc, argv, command)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (command.option == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
-  }
-  const bool probesOnly = argc == 2 && std::strcmp(argv[1], "--probes") == 0;
-  const char* option = argc == 3 ? argv[1] : "";
-  const bool known = std::strcmp(option, "--syscalls") == 0 ||
-                     std::strcmp(option, "--throughput") == 0 ||
-                     std::strcmp(option, "--asleep") == 0 || std::strcmp(option, "--framer") == 0;
-  if (argc > 1 && !probesOnly && !known) {
-    std::fputs(kUsage, stderr);
-    return 2;
   }
   AllowedCores();  // before anything is pinned
   QCoreApplication app(argc, argv);
@@ -152,13 +210,13 @@
   vardelio::InitPortErrorMessages({});
   QTimer watchdog;  // lets a waiting event loop look at the clock now and then
   watchdog.start(200);
-  if (std::strcmp(option, "--syscalls") == 0) return SyscallRun(argv[2]);
-  if (std::strcmp(option, "--throughput") == 0) return ThroughputOnly(argv[2], 10);
-  if (std::strcmp(option, "--asleep") == 0) return Asleep(argv[2]);
-  if (std::strcmp(option, "--framer") == 0) return FramerOnly(argv[2]);
-  if (probesOnly) {
-    RunProbes();
+  if (command.option == "--syscalls") return SyscallRun(command.value);
+  if (command.option == "--throughput") return ThroughputOnly(command.value, command.runs);
+  if (command.option == "--asleep") return Asleep(command.value);
+  if (command.option == "--framer") return FramerOnly(command.value, command.runs);
+  if (command.option == "--probes") {
+    RunProbes(command.runs);
     return 0;
   }
-  return RunAll(watchdog);
-}
+  return RunAll(watchdog, command.runs);
+}
